The Wine tests check RunAndWait against real child processes, but this file never calls StartChildProcess directly, so its own promises go unchecked. We want to know that it returns while the child still runs, that the caller gets usable process and thread handles, that the exit code can be read through them, and that it reports failure for a missing program or an overlong command line. The length limit should also be pinned exactly for both functions, because today the refused line is well past it. The description of the sleeping helper test should sit with that test and stay accurate.

The existing checks exercise child processes through RunAndWait alone. It starts a command line, waits, and answers one number: an exit code, -1 when the line is refused or the program is missing, or kRunAndWaitTimedOut. OsFacts_win.h also declares StartChildProcess, which starts a command line in the same way but hands the process and thread handles to the caller. A RunAndWait result says nothing certain about those handles, or about whether the start returns before the child has ended.

The length limit is also checked loosely on the refused side. The present longLine is an 18-character prefix followed by kRunAndWaitMaxChars times the letter x. With the limit at 512 that makes 530 characters. The accepted line has exactly 512. If the comparison were wrong by a few characters and let a 513-character line through, both present checks would still pass.

For the boundary I want one builder that yields a command line of a requested length. The present code already assembles such a line from "cmd.exe /c exit 5", " & rem " and padding, so ExitFiveLine takes over that construction with the length as its parameter. Its prefix has 24 characters. For 512 it therefore adds 488 letters, which is the same string that the test builds today, and for 513 it adds 489.

With those inputs, RunAndWait must still answer 5 for the 512-character line, and the new check expects -1 for the 513-character one. The comment beside kRunAndWaitMaxChars says that a longer line is refused and never cut, so this expectation follows from the stated contract. I keep the 530-character check as well, since it covers a line clearly over the limit and costs nothing. The size assertion on the accepted line also stays, and it now guards the builder.

To show that StartChildProcess does not wait, I need a child that reliably outlives the call. The sleeper that RunAndWait uses for its time-out fits: it is this runner started with a filter for WineHelpers.SleepLong, which sleeps 5000 milliseconds. I move its command line into SleeperCommandLine so that both tests start the same child. Right after the start, a wait of zero milliseconds on the process handle should give WAIT_TIMEOUT. If the function waited for the child to end, the same call would give WAIT_OBJECT_0.

The same test can prove that the handles are usable. GetProcessId on the process handle must match dwProcessId. The test then ends the child with exit code 9 and expects to read 9 back through the handle, and the thread handle must become signalled too. Ending the child deliberately also keeps the test from sitting through the full sleep. I compare with WAIT_TIMEOUT through a cast to DWORD, because the constant may be signed, and a signed comparison inside EXPECT_EQ could raise a warning.

The second test covers refusal. A program that does not exist and a 513-character line must both give false, while the 512-character line must start and exit with 5. That last case also shows that an ordinary exit code reaches the caller. I make no claim about what the PROCESS_INFORMATION holds after a failure, because the declaration promises only the false result.

Cleanup matters because the caller owns both handles and a failed assertion can leave a test early. A small TChildProcess holds the PROCESS_INFORMATION, and its destructor ends the process and closes whichever handles are set. Calling TerminateProcess on a child that has already ended simply fails, so the destructor does not need to ask first. Copying is deleted, since two copies would close the same handles twice. TStartedProcess in the Wine test support is similar, but it starts its own process from an executable and arguments, so it cannot hold what StartChildProcess returns.

WaitExit on that type waits up to the given time and then reads the exit code. GetExitCodeProcess itself reports STILL_ACTIVE for a running child, so a time-out yields a value different from the expected 9 or 5, and the failure message shows it. The 30000-millisecond limit matches the one that the RunAndWait checks use for short commands, and it only matters when something has gone wrong.

Finally, the comment that describes the sleeping child stands directly above the comment about the editor's list of running programs, so it reads as part of that test's description. It belongs at SleepLong, and it also has to change because RunAndWait is no longer the sole function that starts that child. The same holds for the skip message, which says "only as a child of RunAndWait". I reword both to refer to another test, while the IsChildRun condition and the sleep stay as they are.

@@ -13,6 +13,38 @@
 #include "tests/wine/WineTestSupport.h"
 
 namespace {
+
+// This runner again, with nothing but the test that sleeps.
+std::wstring SleeperCommandLine() {
+    return L"\"" + DormeroTestRunnerPath() + L"\" --gtest_filter=WineHelpers.SleepLong";
+}
+
+// A command line that exits with 5, filled up with a remark to `chars` characters.
+std::wstring ExitFiveLine(size_t chars) {
+    std::wstring line = L"cmd.exe /c exit 5 & rem ";
+    return line + std::wstring(chars - line.size(), L'x');
+}
+
+// What StartChildProcess hands over: the child is ended (if still running) and
+// both handles are closed when it goes.
+struct TChildProcess {
+    PROCESS_INFORMATION Info{};
+    TChildProcess() = default;
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+    ~TChildProcess() {
+        if (Info.hProcess) TerminateProcess(Info.hProcess, 1);
+        if (Info.hProcess) CloseHandle(Info.hProcess);
+        if (Info.hThread) CloseHandle(Info.hThread);
+    }
+    // The exit code, or STILL_ACTIVE when it did not end within the time.
+    DWORD WaitExit(DWORD timeoutMs) const {
+        DWORD code = STILL_ACTIVE;
+        WaitForSingleObject(Info.hProcess, timeoutMs);
+        GetExitCodeProcess(Info.hProcess, &code);
+        return code;
+    }
+};
 
 TEST(OsFactsWine, VersionFromTheKernel) {
     TOSVersion v;
@@ -91,18 +123,35 @@
     EXPECT_EQ(RunAndWait(L"cmd.exe /c exit 0", SW_HIDE, INFINITE), 0);
     EXPECT_EQ(RunAndWait(L"no-such-program-here.exe", SW_HIDE, 1000), -1);
     // A time-out answers the wait's own result, not an exit code.
-    std::wstring sleeper = L"\"" + DormeroTestRunnerPath() + L"\" --gtest_filter=WineHelpers.SleepLong";
-    EXPECT_EQ(RunAndWait(sleeper, SW_HIDE, 300), kRunAndWaitTimedOut);
+    EXPECT_EQ(RunAndWait(SleeperCommandLine(), SW_HIDE, 300), kRunAndWaitTimedOut);
     // A command line longer than the buffer is refused, never cut.
     std::wstring longLine = L"cmd.exe /c exit 3 " + std::wstring(kRunAndWaitMaxChars, L'x');
     EXPECT_EQ(RunAndWait(longLine, SW_HIDE, 30000), -1);
-    std::wstring exactly = L"cmd.exe /c exit 5";
-    exactly += L" & rem " + std::wstring(kRunAndWaitMaxChars - exactly.size() - 7, L'x');
+    EXPECT_EQ(RunAndWait(ExitFiveLine(kRunAndWaitMaxChars + 1), SW_HIDE, 30000), -1);
+    std::wstring exactly = ExitFiveLine(kRunAndWaitMaxChars);
     ASSERT_EQ(exactly.size(), kRunAndWaitMaxChars);
     EXPECT_EQ(RunAndWait(exactly, SW_HIDE, 30000), 5);
 }
 
-// Started by RunAndWait above as a child that outlives its time-out.
+TEST(OsFactsWine, StartChildProcessReturnsWhileTheChildRuns) {
+    TChildProcess child;
+    ASSERT_TRUE(StartChildProcess(SleeperCommandLine(), SW_HIDE, child.Info));
+    EXPECT_EQ(WaitForSingleObject(child.Info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(GetProcessId(child.Info.hProcess), child.Info.dwProcessId);
+    // Both handles are the caller's to use: one ends the child, the other sees it end.
+    ASSERT_TRUE(TerminateProcess(child.Info.hProcess, 9));
+    EXPECT_EQ(child.WaitExit(30000), 9u);
+    EXPECT_EQ(WaitForSingleObject(child.Info.hThread, 30000), WAIT_OBJECT_0);
+}
+
+TEST(OsFactsWine, StartChildProcessRefusesAsRunAndWaitDoes) {
+    TChildProcess missing, tooLong, longest;
+    EXPECT_FALSE(StartChildProcess(L"no-such-program-here.exe", SW_HIDE, missing.Info));
+    EXPECT_FALSE(StartChildProcess(ExitFiveLine(kRunAndWaitMaxChars + 1), SW_HIDE, tooLong.Info));
+    ASSERT_TRUE(StartChildProcess(ExitFiveLine(kRunAndWaitMaxChars), SW_HIDE, longest.Info));
+    EXPECT_EQ(longest.WaitExit(30000), 5u);
+}
+
 // The editor's list of running programs: one entry per program file, each with the
 // small icon of its file where the system gives one, renewed with every list.
 TEST(OsFactsWine, RunningProgramsComeWithTheirIcons) {
@@ -121,8 +170,9 @@
     }
 }
 
+// Started through SleeperCommandLine by the tests that need a child still running.
 TEST(WineHelpers, SleepLong) {
-    if (!IsChildRun()) GTEST_SKIP() << "only as a child of RunAndWait";
+    if (!IsChildRun()) GTEST_SKIP() << "only as a child of another test";
     Sleep(5000);
 }
 
